An account record whose type is written as "CloudProviderType.dropbox" or "Google Drive" is read as a WebDAV account, although the program itself produces both spellings, one in a message and one as display text. The next save then stores webdav, and the real service is lost. Reading an account should also recognise these two spellings, matched exactly, for each provider. A Google Drive account written that way then counts as Google Drive and is no longer listed on screen. Saving keeps writing the bare name, and a missing or unknown type still reads as webdav.

CloudAccount::fromJson takes the text under "type" and hands it to parseEnum<CloudProviderType>, which accepts a text only when it equals one of the stored value names exactly. Anything else falls through value_or to CloudProviderType::webdav. That fallback is sensible for a name that means nothing here, because the account is kept, but it also catches texts whose meaning is perfectly clear.

Two such texts come from the program itself. cloudProviderTypeText puts "CloudProviderType." in front of the value name, and cloudProviderLabel gives the display text, such as "WebDAV" or "Google Drive". Someone who edits or prepares an account record by hand probably copies one of these, since they are the spellings that the program shows. The mistake is silent, and it becomes permanent on the next save, because the existing comment in fromJson already says that writing such an account again stores webdav.

The cause is only the narrow match, so I widen the match and leave the fallback alone. A helper in the anonymous namespace, providerTypeFromText, first asks parseEnum, so stored names resolve exactly as they do today. Only when that gives nothing does it go through the provider types and compare the text with cloudProviderTypeText and cloudProviderLabel of each one. It returns an empty optional when neither matches, and fromJson keeps its value_or for that case.

I could instead strip the prefix by hand and keep a small table of labels next to the parser. That would repeat texts that two functions already own, and the copies could drift apart. Comparing with the functions' results means that a provider added later is recognised as soon as it has its value name and its label. The loop builds a short string for each type it tests, but it runs only for texts that are not stored names, so the usual record does not pay for it. I also leave parseEnum itself strict: it is a shared template, and its exact matching is right for other enumerations.

Take "CloudProviderType.dropbox" as the type. Today parseEnum finds no such name, and the account becomes webdav. With the helper, parseEnum still finds nothing, but the loop matches the prefixed text, and the account becomes dropbox. "Google Drive" likewise reads as webdav today and as googleDrive afterwards. "dropbox" gives dropbox both before and after, while "ftp" and a missing type give webdav both before and after.

The comparison stays exact, including letter case and blanks. "google drive" in lower case matches neither the label nor a value name, so it still reads as webdav. I prefer this to looser matching, because the accepted spellings are then precisely the stored names and the ones that the two functions return. The strictText call on "type" stays as it is, so a value of another JSON type is treated as before.

One result does change for callers. The screens list accounts through visibleCloudAccounts, which leaves out those of Google Drive, so a record with "Google Drive" as its type disappears from those lists, where today it appears as a WebDAV account. I consider that correct, because a record spelled googleDrive is already treated this way. The written form does not change: the enumName text is stored, so an account read from either alternative spelling is normalised the next time it is written. The labels do gain a second role, since rewording one also changes what the reader accepts, and I note that above cloudProviderLabel. The comment above cloudProviderTypeText should likewise say that its form is now read as well as shown.

A test should go through all five provider types and check that the stored name, the result of cloudProviderTypeText and the result of cloudProviderLabel each read as that type. It should also write an account read from "Google Drive" and expect "googleDrive" in the JSON. Finally, it should pin the fallback with "ftp", with "google drive" and with no type at all, so that a later loosening of the match does not slip in unnoticed.

@@ -4,10 +4,13 @@
  * value, and the readers put defaults in place of missing ones. Accounts and recent paths are
  * refused when they are no object or lack their id, while credentials and WebDAV settings are
  * built whatever is missing. The copyWith methods work on a copy and leave the original as it was.
+ * The type of an account is read from its stored name, its prefixed name or its display label, and
+ * is always written as the stored name.
  */
 #include "cloud/cloud_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QString>
 
@@ -35,8 +38,27 @@
     return optionalText(object, key);
 }
 
+// The provider type that the text names, or nothing. Besides the stored name it may be one of the
+// two texts that this file makes for a type: "CloudProviderType.googleDrive" or "Google Drive".
+// Each spelling must match exactly, letter case included.
+std::optional<CloudProviderType> providerTypeFromText(std::string_view text) {
+    // The stored name comes first: it is the usual case and needs no text to be built.
+    if (const std::optional<CloudProviderType> stored = parseEnum<CloudProviderType>(text)) {
+        return stored;
+    }
+    for (std::size_t index = 0; index < EnumNames<CloudProviderType>::kNames.size(); ++index) {
+        const auto type = static_cast<CloudProviderType>(index);
+        if (text == cloudProviderTypeText(type) || text == cloudProviderLabel(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// providerTypeFromText reads these labels back. After a label is reworded, an account record that
+// holds the old wording reads as webdav.
 std::string_view cloudProviderLabel(CloudProviderType type) {
     switch (type) {
     case CloudProviderType::webdav:
@@ -55,7 +77,8 @@
     return "WebDAV";
 }
 
-// The prefixed form is not the stored one: CloudAccount::toJson writes the bare enumName.
+// The prefixed form is not the stored one: CloudAccount::toJson writes the bare enumName. The
+// reader understands both, see providerTypeFromText.
 std::string cloudProviderTypeText(CloudProviderType type) {
     return "CloudProviderType." + std::string(enumName(type));
 }
@@ -107,9 +130,10 @@
     CloudAccount account;
     account.id = *id;
     const std::optional<std::string> type = strictText(object, "type");
-    // An unknown or missing type keeps the account and reads as webdav. Writing that account again
-    // stores webdav, so the unknown name is lost.
-    account.type = type ? parseEnum<CloudProviderType>(*type).value_or(CloudProviderType::webdav)
+    // The prefixed name and the label count as well as the stored name; writing the account again
+    // turns them into the stored name. An unknown or missing type keeps the account and reads as
+    // webdav. Writing that account again stores webdav, so the unknown name is lost.
+    account.type = type ? providerTypeFromText(*type).value_or(CloudProviderType::webdav)
                         : CloudProviderType::webdav;
     account.displayName = strictText(object, "displayName").value_or("Cloud");
     account.username = strictText(object, "username");
